When a connection uses TLS, a signal that interrupts a socket call makes the read, write or handshake fail, although the plain stream just carries on. Failures over TLS also get the wrong cause. A server that closes without a TLS goodbye can be reported with a system error left over from some earlier call. A handshake that times out or is reset does not say so, and with certificate verification turned off it can blame the certificate. TLS should survive interruptions, and its errors should name what really happened, because people diagnose connections from these texts.

The TLS side of `SocketTransport` has two faults with one root: nobody keeps a reliable record of what the socket call underneath OpenSSL did. The BIO callbacks return the result of `send` or `recv`, and the read and write paths above them try to reconstruct the story from the global `errno`. That works for a plain socket, where the failing call is the last thing that ran. It does not work when OpenSSL sits in between.

The first fault is interruption. `bioRead` and `bioWrite` set a retry flag when the call fails with EINTR, which tells OpenSSL to hand the condition back to its caller. The callers then do not act on it. Both loops test `r < 0 && errno == EINTR && !ssl_`, so only the plain stream repeats the call, and `StartTLS` treats any result of `SSL_connect` other than 1 as a failure.

Take a TLS read during which a signal handler runs. `recv` returns -1 with EINTR, the BIO sets its retry flag, and `SSL_read` returns -1. In `readError`, `SSL_get_error` gives SSL_ERROR_WANT_READ, which matches neither the end-of-stream branch nor the SSL_ERROR_SYSCALL branch. The function falls through to "read: tls: " followed by whatever `sslErrorText` makes of a queue with nothing relevant in it. A healthy connection is given up. On Linux this can happen even to a handler installed with SA_RESTART, because a socket with a receive or send timeout is not restarted automatically.

The second fault is stale state. `recv` returning 0 at the end of the stream does not touch `errno`, yet `readError` only recognises an unannounced close when SSL_ERROR_SYSCALL comes together with `errno == 0`. Nothing in the read path sets `errno` to 0 first, so the answer depends on what some earlier call left behind.

Suppose an earlier non-blocking call left EAGAIN in `errno`, and the server then drops the connection without sending close_notify. `recv` returns 0, `SSL_read` fails with SSL_ERROR_SYSCALL, and `errno` is still EAGAIN. The present code returns "read: " plus `SystemErrorText(EAGAIN)`, which reads as "i/o timeout", although nothing timed out. What it should return is "unexpected EOF", which the transport interface promises when the peer closes first. The write path has the mirror problem: it uses OpenSSL's own reason only when `errno` happens to be 0, so a protocol error can be hidden behind an unrelated system error.

The handshake goes wrong in the other direction. It never looks at the system error at all, so a receive timeout or a reset ends up in `sslErrorText`, which looks only at OpenSSL's queue. It also reports any verify result other than X509_V_OK as the reason. OpenSSL checks the certificate chain and keeps that result even under SSL_VERIFY_NONE, but then carries on with the handshake. If a server with a self-signed certificate later stalls or hangs up, a user who turned verification off is told that the certificate failed to verify.

For interruptions I repeat the call inside the BIO callbacks. The alternative is to handle SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE at `SSL_read`, `SSL_write` and `SSL_connect`, which means three loops that all have to remember the same rule. A loop around `recv` and one around `send` cover all three, and OpenSSL never learns that a signal arrived. The retry flags then have no purpose, so the callbacks no longer set or clear them.

For the cause, I let the BIO record it. Its data pointer currently leads to the bare descriptor; it will lead to a small `BioSocket` with the descriptor and the `errno` of the last call, or 0 if that call did not fail. The end of the stream therefore records 0, whatever the global `errno` says. Setting `errno = 0` before each TLS call would be shorter, but it relies on OpenSSL leaving `errno` alone between our callback and its return. A value saved right after the system call needs no such assumption.

`SSL_get_error` has a precondition of its own: the thread's error queue must be empty before the TLS call, or an old entry makes the new failure look like a protocol error. `beforeTlsCall` clears the queue and the recorded error together, and it runs before each `SSL_read`, `SSL_write` and `SSL_connect`. It costs little next to the call that follows.

Classification then goes into one function, `tlsFailure`, which distinguishes a closed stream, a system error and a protocol error. `readError` maps these to the forms it already has: "unexpected EOF", "read: " plus the system text, and "read: tls: " plus OpenSSL's reason. The write path keeps its "write: " prefix and the handshake its "tls: " prefix. In the EAGAIN example the recorded error is 0, so the result is "unexpected EOF". In the interrupted read, `recv` simply runs again and `SSL_read` returns the data.

In the handshake, the verify result should count only when `config.TLS` is `TLSMode::Verified`. In that mode a bad result is what ends the handshake, so it still comes first, with the same "failed to verify certificate: " text. Otherwise the text comes from `tlsFailure`. A server that stays silent past the read timeout now gives "tls: i/o timeout", and a reset gives "tls: " with the system's text for it. These are differences that a user will notice; any test that expects a generic text for a reset handshake has to be checked against that. What the verification accepts or refuses does not change.

One edge is the deadline. Repeating `recv` after a signal starts the socket timeout again, so a steady stream of signals could stretch a read beyond its limit. The plain path behaves the same way through its `continue`, and the timeouts are documented as holding per system call, so the two streams agree. A deadline that expires fails with EAGAIN, not EINTR, so the loop ends there.

The other edge is lifetime. The BIO holds a pointer to `bio_socket_`, so that member must stay put while the SSL object exists. It lives in the transport itself, just as `fd_` does today, and `WrapSocket` hands transports out through a `unique_ptr`, so the address is stable. The callers in the connection code pass the error on, and the error kind at this level is not touched, so their decisions should probably be unaffected.

A test should pin four things on a local socket pair or loopback connection. A TLS peer that closes the socket without close_notify, with `errno` set to EAGAIN beforehand, must yield "unexpected EOF". A signal delivered to a thread blocked in a TLS read must not fail the read once data arrives. A peer that never answers the handshake, with a short read timeout, must yield "tls: i/o timeout". Finally, with verification skipped and a self-signed certificate, a handshake that breaks after the certificate must not mention verification.

@@ -1,6 +1,7 @@
 // The socket stream and its TLS upgrade (dialling is in dial.cpp). TLS runs over a BIO of
 // our own that sends with MSG_NOSIGNAL, so a server closing mid-write is an error value, not
-// a signal.
+// a signal. The BIO also repeats a call that a signal interrupts and records the errno of one
+// that fails, because the global errno is no reliable witness once OpenSSL has returned.
 #include "database/transport.hpp"
 
 #include <arpa/inet.h>
@@ -47,20 +48,32 @@
   return reason ? reason : buf;
 }
 
-// BIO over a socket that reads with recv and writes with send(MSG_NOSIGNAL).
+// What the BIO works on: the socket and the outcome of the last call made on it.
+struct BioSocket {
+  int fd = -1;
+  int error = 0;  // errno when the last call failed, else 0 (also at the end of the stream)
+};
+
+// BIO over a socket that reads with recv and writes with send(MSG_NOSIGNAL). A call that a
+// signal interrupts is made again here, as the plain stream does it, so OpenSSL never has an
+// interruption to report and no retry flag is needed.
 int bioWrite(BIO* bio, const char* data, int n) {
-  const int fd = *static_cast<int*>(BIO_get_data(bio));
-  BIO_clear_retry_flags(bio);
-  const ssize_t sent = ::send(fd, data, std::size_t(n), MSG_NOSIGNAL);
-  if (sent < 0 && errno == EINTR) BIO_set_retry_write(bio);
+  auto* sock = static_cast<BioSocket*>(BIO_get_data(bio));
+  ssize_t sent;
+  do {
+    sent = ::send(sock->fd, data, std::size_t(n), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  sock->error = sent < 0 ? errno : 0;
   return int(sent);
 }
 
 int bioRead(BIO* bio, char* data, int n) {
-  const int fd = *static_cast<int*>(BIO_get_data(bio));
-  BIO_clear_retry_flags(bio);
-  const ssize_t got = ::recv(fd, data, std::size_t(n), 0);
-  if (got < 0 && errno == EINTR) BIO_set_retry_read(bio);
+  auto* sock = static_cast<BioSocket*>(BIO_get_data(bio));
+  ssize_t got;
+  do {
+    got = ::recv(sock->fd, data, std::size_t(n), 0);
+  } while (got < 0 && errno == EINTR);
+  sock->error = got < 0 ? errno : 0;
   return int(got);
 }
 
@@ -99,6 +112,7 @@
       char* into = direct ? buffer + got : buffer_.data();
       const std::size_t want = std::min<std::size_t>(direct ? n - got : buffer_.size(), 1 << 30);
       g_receive_calls.fetch_add(1, std::memory_order_relaxed);
+      if (ssl_) beforeTlsCall();
       const long r = ssl_ ? SSL_read(ssl_, into, int(want)) : ::recv(fd_, into, want, 0);
       if (r > 0) {
         if (direct) {
@@ -120,6 +134,7 @@
     while (*written < data.size()) {
       const std::size_t chunk = std::min<std::size_t>(data.size() - *written, 1 << 30);
       const char* from = data.data() + *written;
+      if (ssl_) beforeTlsCall();
       const long r =
           ssl_ ? SSL_write(ssl_, from, int(chunk)) : ::send(fd_, from, chunk, MSG_NOSIGNAL);
       if (r > 0) {
@@ -127,7 +142,7 @@
         continue;
       }
       if (r < 0 && errno == EINTR && !ssl_) continue;
-      return base::Fail("write: " + (ssl_ && errno == 0 ? sslErrorText() : SystemErrorText(errno)));
+      return base::Fail("write: " + (ssl_ ? tlsFailure(int(r)).text : SystemErrorText(errno)));
     }
     return {};
   }
@@ -157,18 +172,52 @@
   }
 
  private:
+  struct TlsFailure {
+    enum class Cause {
+      kClosed,    // the peer ended the stream, with or without a close_notify
+      kSystem,    // a socket call failed
+      kProtocol,  // OpenSSL itself gave up
+    };
+    Cause cause;
+    std::string text;
+  };
+
+  // Forgets older errors, so that tlsFailure judges the next TLS call by what that call left:
+  // SSL_get_error takes any entry in the thread's error queue for the call's own.
+  void beforeTlsCall() {
+    ERR_clear_error();
+    bio_socket_.error = 0;
+  }
+
+  // Why the TLS call that has just returned r failed; leaves the error queue empty.
+  TlsFailure tlsFailure(int r) {
+    const int code = SSL_get_error(ssl_, r);
+    if (code == SSL_ERROR_ZERO_RETURN || (code == SSL_ERROR_SYSCALL && bio_socket_.error == 0)) {
+      ERR_clear_error();
+      return {TlsFailure::Cause::kClosed, "connection closed"};
+    }
+    if (code == SSL_ERROR_SYSCALL) {
+      ERR_clear_error();
+      return {TlsFailure::Cause::kSystem, SystemErrorText(bio_socket_.error)};
+    }
+    return {TlsFailure::Cause::kProtocol, sslErrorText()};
+  }
+
   std::string readError(long r) {
-    if (r == 0 && !ssl_) return "unexpected EOF";
-    if (ssl_) {
-      const int code = SSL_get_error(ssl_, int(r));
-      if (code == SSL_ERROR_ZERO_RETURN || (code == SSL_ERROR_SYSCALL && errno == 0)) {
-        ERR_clear_error();
+    if (!ssl_) {
+      if (r == 0) return "unexpected EOF";
+      return "read: " + SystemErrorText(errno);
+    }
+    const TlsFailure failure = tlsFailure(int(r));
+    switch (failure.cause) {
+      case TlsFailure::Cause::kClosed:
         return "unexpected EOF";
-      }
-      if (code == SSL_ERROR_SYSCALL) return "read: " + SystemErrorText(errno);
-      return "read: tls: " + sslErrorText();
-    }
-    return "read: " + SystemErrorText(errno);
+      case TlsFailure::Cause::kSystem:
+        return "read: " + failure.text;
+      case TlsFailure::Cause::kProtocol:
+        break;
+    }
+    return "read: tls: " + failure.text;
   }
 
   int fd_;
@@ -177,6 +226,7 @@
   std::vector<char> buffer_ = std::vector<char>(kReadBuffer);
   std::size_t start_ = 0;  // unread bytes are buffer_[start_, end_)
   std::size_t end_ = 0;
+  BioSocket bio_socket_;  // the TLS BIO points here; in use once StartTLS has set it up
 };
 
 base::Status configureVerification(SSL_CTX* ctx, SSL* ssl, const ClientConfig& config) {
@@ -212,16 +262,22 @@
   if (!ssl_) return base::Fail("tls: " + sslErrorText());
   if (auto s = configureVerification(ctx_, ssl_, config); !s) return s;
   BIO* bio = BIO_new(socketMethod());
-  BIO_set_data(bio, &fd_);
+  bio_socket_.fd = fd_;
+  BIO_set_data(bio, &bio_socket_);
   BIO_set_init(bio, 1);
   SSL_set_bio(ssl_, bio, bio);
-  if (SSL_connect(ssl_) == 1) return {};
+  beforeTlsCall();
+  const int r = SSL_connect(ssl_);
+  if (r == 1) return {};
+  const TlsFailure failure = tlsFailure(r);
+  // OpenSSL checks the chain and keeps the result even when verification is off, but then the
+  // handshake goes on: only in verified mode is a bad result the reason for the failure.
   const long verify = SSL_get_verify_result(ssl_);
-  std::string reason = verify != X509_V_OK ? std::string("failed to verify certificate: ") +
-                                                 X509_verify_cert_error_string(verify)
-                                           : sslErrorText();
-  ERR_clear_error();
-  return base::Fail("tls: " + reason);
+  if (config.TLS == TLSMode::Verified && verify != X509_V_OK) {
+    return base::Fail(std::string("tls: failed to verify certificate: ") +
+                      X509_verify_cert_error_string(verify));
+  }
+  return base::Fail("tls: " + failure.text);
 }
 
 // Deadlines for each read and each write on the socket, where the DSN sets them; a read or
